The opening tests claim to pin down when the title card leaves, but they don't. The mirror race looks only at 9850 ms for a card due to go at 9500 ms. The Grand Prix test checks just the flame sound on both sides of 10,500 ms. A card that leaves too early should fail both tests, and the mirror race should also catch one leaving late.

In the mirror race, the only check on the card's departure sits after `until(9850)`, with the message "gone 3500 ms after it showed". Counted from 6000 ms, 3500 ms ends at 9500 ms, so the check runs 350 ms late and has no counterpart just before the end. It shows that the card is gone by then, but says nothing about when it went. The Grand Prix test has a similar hole. Its comment says the card's end is checked 50 ms to either side for the sound, the card and the ghost's flame, yet at 10,450 ms only `flameOnChannel` is read. Around the card's end, the card and the flame's alpha are read only at 10,550 ms.

Two examples show the effect. If the mirror card left at 9800 ms, the present check at 9850 ms would pass; with a check at 9550 ms the test fails. If the Grand Prix card left at 7000 ms while the sound still started at 10,500 ms, the present lines would pass, because they last see its lines at 6100 ms and next look for the card at 10,550 ms. Expecting those lines at 10,450 ms makes the test fail. The same applies to a ghost's flame that lights at 8000 ms: its alpha of 0.5 at 10,550 ms looks right today, while a check for 0 at 10,450 ms exposes it.

I use the pattern the Grand Prix test already has for the sound: one stop 50 ms before the end and one 50 ms after. Moving the mirror check from 9850 ms to 9550 ms would catch a late departure but not an early one, so both stops are needed. The check at 9850 ms stays, now with a message about the card not coming back, because the view's final pose is still examined at that moment. A margin of 50 ms is about three frames at 60 frames per second, which leaves room for the frame on which stepping stops.

For the Grand Prix card I check its four text lines rather than only `kTitleCard`. The present test only ever expects that name to be absent, and such a check would also pass if the boss card did not carry the name. The four lines are already expected at 6100 ms, so following the same texts to 10,450 ms and then expecting them gone ties the card's presence and absence together. They move into one local array so that the three loops cannot drift apart. The existing `kTitleCard` check remains.

The new expectations rest on the durations the tests already state: 3500 ms for an ordinary card and 4500 ms for a boss card. I assume the card stays drawn until its end; a fade that finished earlier would contradict those durations, but the card's own code still has to be checked for that. Nothing outside the tests has to change.

@@ -152,13 +152,21 @@
     auto* card = h->find(race::kTitleCard);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->xScale, -1) << "drawn mirrored";
+    // The card stays 3500 ms. Its end at 9500 ms is checked 50 ms to either side, since the checks
+    // of the view at 9850 come too late to tell when the card went.
+    until(6000 + 3500 - 50);
+    EXPECT_TRUE(h->isShown(race::kTitleCard)) << "still up just before its end";
+    EXPECT_TRUE(h->showsText("Mirror Race"));
+    until(6000 + 3500 + 50);
+    EXPECT_FALSE(h->isShown(race::kTitleCard)) << "gone 3500 ms after it showed";
+    EXPECT_FALSE(h->showsText("Mirror Race"));
     until(9850);
     EXPECT_EQ(race().sceneView->xScale, -1);
     // A scale of -1 mirrors the view about its own origin, so it has to be moved right by the full
     // width to stay on screen: a point at x = 100 then lands at W - 100.
     EXPECT_EQ(race().sceneView->x, race().W);
     EXPECT_EQ(race().flipGroup->xScale, -1);
-    EXPECT_FALSE(h->isShown(race::kTitleCard)) << "gone 3500 ms after it showed";
+    EXPECT_FALSE(h->isShown(race::kTitleCard)) << "it does not come back";
 }
 
 TEST_F(Cards, APlainRaceShowsAnEmptyCardAndComesHome) {
@@ -186,18 +194,24 @@
     ASSERT_TRUE(race().emitter3());
     EXPECT_EQ(race().emitter3()->alpha, 0) << "the boss ghost's flame is out until its card";
     until(6100);
-    for (const char* line : {"Blue Flame", "Mediocre Cup", "Grand Prix", "Track 2"})
-        EXPECT_TRUE(h->showsText(line)) << line;
+    const char* const cardLines[] = {"Blue Flame", "Mediocre Cup", "Grand Prix", "Track 2"};
+    for (const char* line : cardLines) EXPECT_TRUE(h->showsText(line)) << line;
     EXPECT_TRUE(h->isShown("bossCardEmitter"));
     EXPECT_NE(race().bossSoundChannel, 0);
     EXPECT_GT(race().bossSoundChannel, 20);
     // A boss card stays 4500 ms where a plain one stays 3500. Its end at 10,500 ms is checked 50
     // ms to either side: the flame sound starts, the card goes and the ghost's flame lights up at
-    // half alpha.
+    // half alpha. The card is followed by its lines, which were seen above, so that their absence
+    // afterwards means something.
     until(6000 + 4500 - 50);
     EXPECT_EQ(race().flameOnChannel, 0);
+    for (const char* line : cardLines)
+        EXPECT_TRUE(h->showsText(line)) << line << " left before the card's end";
+    EXPECT_EQ(race().emitter3()->alpha, 0) << "the flame waits for the card's end";
     until(6000 + 4500 + 50);
     EXPECT_EQ(race().flameOnChannel, 24);
+    for (const char* line : cardLines)
+        EXPECT_FALSE(h->showsText(line)) << line << " outlived the card";
     EXPECT_FALSE(h->isShown(race::kTitleCard));
     EXPECT_EQ(race().emitter3()->alpha, 0.5);
     // The view is home by 10,850 ms, 1000 ms later than the same check in a plain race, in step
